A match can get more than one result. If another call to IsGameCompleted arrives after a match is over, it can report a second result to analytics, request another interstitial and even turn a loss on the end panel into a win. A goal met before the start button, while other goals are still open, also brings up the end panel as a loss. The first result of a match should stand until the match is started again, and a check that decides nothing should leave the screen alone. Otherwise players see the wrong outcome and the reported figures count matches twice.

IsGameCompleted does three jobs in one pass. It weighs the objective slots, announces a win or a loss as soon as it finds one, and then shows the end of the match. The third job depends on PlayerMovement::isGameEnded rather than on what the call has just worked out. That flag is shared and answers a broader question than whether this call decided anything, and both problems come from that.

The first problem is that a finished match can be decided again. Nothing at the top of IsGameCompleted asks whether the match already has a result, so every later call starts from the slots as they are now. UpdateDiamondsObjective makes such calls easy: it calls IsGameCompleted whenever diamondsObjective->IsReached() is true, and that stays true for each diamond after the goal. I know that the pickups call these updates directly through GameManager::instance, so two pickups taken close together probably reach the manager one straight after the other.

Take a match with one time goal and ten coins, with nine coins collected when the last minute arrives. The present code finds won false and timeReached true, so it sends Fail, raises the flag, shows loseImage and asks for an interstitial. If a tenth coin lands after that, won is now true. The same method sends Complete for the same match, plays the winning cue, switches vicotryImage on and loseImage off, and asks for a second interstitial. The player sees a loss become a win, and analytics holds both results.

The second problem is the check on the flag after the two branches. Start raises isGameEnded while the instructions show, so before the start button the flag is up although nothing has been decided. Suppose the coin goal is met at that moment, with coins at 1 of 1 and diamonds at 0 of 5. Neither branch runs, but the early return is skipped because the flag is up. The code stops the stopwatch, shows loseImage because won is false, requests an interstitial and opens gameEndPanel. That is a loss which no rule produced.

I want the method to work in a fixed order: ask whether the match is already settled, judge it, return if it is still open, and only then announce and show the result. The judging moves into a function that only reads the slots and returns a small value holding won and lost. With that value available, the decision to go on rests on this call's own verdict, and the global flag no longer has to stand in for it.

The verdict keeps two booleans rather than becoming an enumeration with one value per outcome. Today a capture that arrives in the same call as a complete set of goals makes both won and lost true, so both events go out, both cues play and the winning image shows. Whether that combination is desirable is a separate question about the rules. An enumeration would force me to choose a winner, so I carry the pair through unchanged.

For the settled check, the obvious shortcut is to return whenever isGameEnded is true. That is too broad, because the flag is also up before the start button. A call that really decides the match at that point, such as a capture, gets its result today, and I don't want to drop it silently. The check therefore needs a second fact, namely that this particular manager has already handed out a result.

I keep that fact as a file-local Ref<GameManager> called settledManager. A new member would be the more usual home for it, but it would change the class declaration for something that only this implementation needs. A plain static bool would be worse, because it would survive a scene reload and mark the next match as settled before it began. A Ref names one manager and tests as nothing once that manager is gone, so a new manager never inherits the old result, even if it is allocated at the same address.

A match counts as settled only when both facts hold: the flag is up and settledManager is this manager. Requiring the flag means that LetsStartTheGame needs no new statement. It already lowers isGameEnded, and that alone makes the match open to a result again. I add a comment there, since the line now has a second effect that a reader would not guess.

The order of effects inside a loss matters. The present code broadcasts EnemyState::Dance first and raises isGameEnded last, whereas a win raises the flag first. Enemies take no decisions while the flag is up, so a handler for the broadcast may well look at it. I keep both orders exactly as they are and say why next to the loss branch. The order of the cue and the event within each announcement also stays the same.

I considered stopping the updates themselves once a match is settled, so that late coins and diamonds would not count at all. That would change what the slots hold after the end, and other code may read them. The fault is in the repeated result and not in the counting, so a late diamond still adds to currentAmount and still moves its bar. If it meets or passes the diamond goal, it then reaches IsGameCompleted, which returns at once, and either way the totals printed on the panel stay those of the moment the match ended.

With the new code, the first example runs as before up to the loss: one Fail, one interstitial and loseImage on. The tenth coin then finds the flag up and settledManager equal to this manager, so the call returns before judging, and Complete is never sent. In the second example nothing is settled yet, so the slots are judged. Won is false because diamonds stand at 0 of 5, and lost is false because there is neither a capture nor a reached time goal. The verdict is open and the method returns with the instructions still showing.

The ordinary paths keep their results. The last coin with diamonds at 2 of 5 during play still changes nothing. A first win still sends Complete, turns on particleSystem and shows vicotryImage. A time loss with coins at 10 of 10 and diamonds at 4 of 5 is still a loss, and a match without a time record can still only be lost by a capture.

Tests should pin down four things. A loss on time followed by the last coin should leave exactly one progression result and one interstitial, with loseImage still active. A win followed by IsGameCompleted(true, "") should add no Fail. A goal met before the start button, with another goal open, should leave gameEndPanel closed. Finally, a settled match on which LetsStartTheGame is called again should accept a new result, which guards against the settled mark outliving its match.

@@ -4,7 +4,8 @@
  * again on a win or a loss. Coin, diamond and minute updates write their objective slot and call
  * IsGameCompleted once their own goal is met. That method weighs the slots together, so a single
  * met goal need not end the match. When it does end, the same call stops the clock, opens the end
- * panel and fills in the totals.
+ * panel and fills in the totals. The first result stands: later calls to IsGameCompleted change
+ * nothing until LetsStartTheGame lowers the flag again or a new scene brings a new manager.
  */
 #include "match/game_manager.h"
 
@@ -32,6 +33,57 @@
 
 bool ReachedOrEmpty(const std::optional<Objective>& slot) { return !slot || slot->IsReached(); }
 
+// What the objectives and a capture say about a match. Both are false while the match is open, and
+// both are true when a capture is reported for a player whose goals are all met.
+struct Verdict {
+  bool won = false;
+  bool lost = false;
+
+  bool IsOpen() const { return !won && !lost; }
+};
+
+// Only reads the slots: announcing and showing the result is left to the caller.
+Verdict Judge(const GameManager& match, bool isCaught) {
+  Verdict verdict;
+  // The time goal is left out of the win test. If the last minute arrives with coins at 10 of 10
+  // but diamonds at 4 of 5, won is false and timeReached is true, so the match is lost.
+  verdict.won = ReachedOrEmpty(match.coinObjective) && ReachedOrEmpty(match.diamondsObjective) &&
+                ReachedOrEmpty(match.agentObjective);
+  // A match without a time record can only be lost by a capture.
+  const bool timeReached = match.timeObjective && match.timeObjective->IsReached();
+  verdict.lost = isCaught || (!verdict.won && timeReached);
+  return verdict;
+}
+
+// The manager that last gave its match a result. A Ref tests as nothing once that manager is gone,
+// so the manager of a reloaded scene never inherits the result.
+Ref<GameManager> settledManager;
+
+// The flag alone would not do, because it is also up before the start button. The manager alone
+// would not do either, because LetsStartTheGame may open a match on it again.
+bool IsSettled(const GameManager& match) {
+  return PlayerMovement::isGameEnded && settledManager == &match;
+}
+
+void AnnounceWin(const GameManager& match) {
+  Play(Cue::GameCompletion);
+  Services::Analytics().ProgressionEvent(ProgressionStatus::Complete,
+                                         GameManager::ProgressionName());
+  if (match.particleSystem) match.particleSystem->SetActive(true);
+}
+
+void AnnounceLoss() {
+  EnemyManager::ChangeEnemyStateTo(EnemyState::Dance, "Taunt", true);
+  Services::Analytics().ProgressionEvent(ProgressionStatus::Fail, GameManager::ProgressionName());
+  Play(Cue::GameLose);
+}
+
+// Both images follow the one result, so exactly one of them shows, whatever the scene had set.
+void ShowResultImage(const GameManager& match, bool won) {
+  if (match.vicotryImage) match.vicotryImage->SetActive(won);
+  if (match.loseImage) match.loseImage->SetActive(!won);
+}
+
 }  // namespace
 
 // The Start, Complete and Fail events all take their name from here, so they pair up as long as
@@ -57,7 +109,8 @@
   Time::timeScale = 1;
   Open(instructionsPanel);
   // Nothing is under way until the start button: with the flag up, the stopwatch reports no
-  // minutes and the match recorder takes no samples.
+  // minutes and the match recorder takes no samples. The flag does not mean that this match has a
+  // result, so IsGameCompleted never takes it alone as a sign that one was given.
   PlayerMovement::isGameEnded = true;
 }
 
@@ -69,6 +122,7 @@
   if (diamondProgress) diamondProgress->fillAmount(0);
   Open(gameplayUI);
   Close(instructionsPanel);
+  // This also opens the match to a new result, should this manager have settled one before.
   PlayerMovement::isGameEnded = false;
 }
 
@@ -90,6 +144,8 @@
   if (diamondProgress)
     diamondProgress->fillAmount(static_cast<float>(diamondsObjective->currentAmount) /
                                 static_cast<float>(diamondsObjective->requiredAmount));
+  // Diamonds past the goal still count, and each of them asks for the outcome again. Once the match
+  // has its result, IsGameCompleted ignores the question.
   if (diamondsObjective->IsReached()) IsGameCompleted(false, "");
 }
 
@@ -101,35 +157,28 @@
 }
 
 void GameManager::IsGameCompleted(bool isCaught, const std::string& timeString) {
-  // The time goal is left out of the win test. If the last minute arrives with coins at 10 of 10
-  // but diamonds at 4 of 5, won is false and timeReached is true, so the match is lost.
-  const bool won = ReachedOrEmpty(coinObjective) && ReachedOrEmpty(diamondsObjective) &&
-                   ReachedOrEmpty(agentObjective);
-  if (won) {
+  // The first result stands. If the time ran out with coins at 9 of 10, a tenth coin that lands
+  // afterwards must not turn the loss into a win or report the match twice.
+  if (IsSettled(*this)) return;
+
+  // Leaves a match that is still open untouched: the last coin with diamonds at 2 of 5 stops here,
+  // before the start button as well as during play.
+  const Verdict verdict = Judge(*this, isCaught);
+  if (verdict.IsOpen()) return;
+
+  settledManager = this;
+  if (verdict.won) {
     PlayerMovement::isGameEnded = true;
-    Play(Cue::GameCompletion);
-    Services::Analytics().ProgressionEvent(ProgressionStatus::Complete, ProgressionName());
-    if (particleSystem) particleSystem->SetActive(true);
-  }
-
-  // A match without a time record can only be lost by a capture.
-  const bool timeReached = timeObjective && timeObjective->IsReached();
-  const bool lost = isCaught || (!won && timeReached);
-  if (lost) {
-    EnemyManager::ChangeEnemyStateTo(EnemyState::Dance, "Taunt", true);
-    Services::Analytics().ProgressionEvent(ProgressionStatus::Fail, ProgressionName());
-    Play(Cue::GameLose);
+    AnnounceWin(*this);
+  }
+  if (verdict.lost) {
+    // The enemies get their broadcast before the flag goes up, since they take no decisions after.
+    AnnounceLoss();
     PlayerMovement::isGameEnded = true;
   }
 
-  // Leaves a match that is still open untouched: the last coin with diamonds at 2 of 5 gets here
-  // with neither branch taken and the flag still down.
-  if (!PlayerMovement::isGameEnded) return;
-
   if (Stopwatch::instance) Stopwatch::instance->isGameOver();
-  // Both images follow the one result, so exactly one of them shows, whatever the scene had set.
-  if (vicotryImage) vicotryImage->SetActive(won);
-  if (loseImage) loseImage->SetActive(!won);
+  ShowResultImage(*this, verdict.won);
   Services::Ads().ShowInterstitial({});
   Open(gameEndPanel);
   UpdateUIElements(timeString);
